The Konno–Ohmachi smoothing at chosen centre frequencies takes a bandwidth b, and so does a record's smoothed spectrum. The tests run both only at 40, the default. If either ignored the caller's b and used 40, no test would notice, and the spectra would be silently wrong. The tests should pin the results of both at bandwidths other than the default.

Both `smoothed_spectrum` and `konno_ohmachi_at` take b as an argument that defaults to `kKonnoOhmachiB`, which is 40. In the smoothed-spectrum test, the calls whose results are compared leave b out. The two calls that do pass it give `kKonnoOhmachiB` and 40, and they expect `Cancelled`, so no value is looked at. Comparing `sm.amplitude` with `konno_ohmachi_at` at the same default therefore holds even if `smoothed_spectrum` drops its b on the way. That is the gap: the argument exists, but nothing checks that it has any effect.

I check two levels. First, `konno_ohmachi_at` itself has to agree with the formula at other bandwidths. `brute_force_smoothing` already sums the formula for any b, at every frequency of the list it is given. I leave it as it is and choose the centres to fit it: every seventh frequency of a 400-point grid, so centre i corresponds to entry 7·i of the long double result. Passing separate centres to the helper would mean changing its signature and its existing caller for no extra coverage here. I take b = 20 and b = 60, one window wider than the default's and one narrower, so a fixed 40 fails on both. The tolerance stays at the relative 1e-12 that the preceding test uses, because the arithmetic is of the same kind.

Second, `smoothed_spectrum` has to hand its b on. With b = 20 it must keep the same centres, since b has no part in which centres lie within the spectrum, and its amplitudes must equal those of `konno_ohmachi_at` at b = 20. That equality alone would also hold if both functions ignored b, so I want a check in this test that depends on the width of the window.

The record already there provides one. It is a 2 Hz sinusoid of amplitude 100 over 10 s, so its spectrum has one peak of 100·10/2 = 500 at 2 Hz and only rounding elsewhere. The window is cut at b·|log10(f/fc)| = 4π. At b = 40 the centre at 7 Hz reaches down to about 3.4 Hz and misses the peak, so its smoothed amplitude is only rounding. At b = 20 it reaches down to about 1.65 Hz and takes the peak in. There the argument of the sine is 20·log10(3.5) ≈ 10.88 and the weight is about 6.9e-5, which contributes about 0.035 to the sum. The weights add up to about 17, so the smoothed amplitude is about 0.002. Bounds of 1e-6 for the default and 1e-3 for b = 20 separate the two cases with room on both sides.

The value at 7 Hz is entry 2 of the kept centres, because 0.05 Hz is left out. I assert that the two centre lists are equal before indexing the wide result. The existing comparisons at the default bandwidth and the cancellation checks stay as they are. The new checks describe behaviour that the declared interface already promises, so only the tests have to change.

@@ -156,6 +156,28 @@
         const std::vector<long double> want = brute_force_smoothing(c.f, A, c.b);
         for (std::size_t j = 0; j < c.f.size(); ++j)
             ASSERT_NEAR(got[j], want[j], 1e-12 * want[j]) << c.f[j] << " Hz";
+    }
+}
+
+// The smoothing at chosen centres takes the bandwidth given: at every seventh frequency of a
+// grid it agrees with the formula for a window wider and one narrower than the default's.
+TEST(KonnoOhmachi, AtChosenCentresTakesTheBandwidthGiven) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> amplitude(1.0, 500.0);
+    std::vector<double> f, A;
+    for (int k = 1; k <= 400; ++k) {  // a record of 800 samples at 0.01 s
+        f.push_back(k / 8.0);
+        A.push_back(amplitude(rng));
+    }
+    std::vector<double> centres;
+    for (std::size_t j = 0; j < f.size(); j += 7) centres.push_back(f[j]);
+    for (const double b : {20.0, 60.0}) {
+        SCOPED_TRACE(b);
+        const std::vector<double> got = konno_ohmachi_at(f, A, centres, b);
+        const std::vector<long double> want = brute_force_smoothing(f, A, b);
+        ASSERT_EQ(got.size(), centres.size());
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            ASSERT_NEAR(got[i], want[7 * i], 1e-12 * want[7 * i]) << centres[i] << " Hz";
     }
 }
 
@@ -222,6 +244,13 @@
     const SmoothedSpectrum sm = smoothed_spectrum(s, centres);
     EXPECT_EQ(sm.frequency, (std::vector<double>{0.1, 0.3, 7, 50}));
     EXPECT_EQ(sm.amplitude, konno_ohmachi_at(s.frequency, s.amplitude, sm.frequency));
+    // The record's one peak is 500 mm/s at 2 Hz. From 7 Hz the default window reaches down to
+    // 3.4 Hz and misses it; at b = 20 the window reaches down to 1.65 Hz and takes it in.
+    const SmoothedSpectrum wide = smoothed_spectrum(s, centres, 20);
+    ASSERT_EQ(wide.frequency, sm.frequency);
+    EXPECT_EQ(wide.amplitude, konno_ohmachi_at(s.frequency, s.amplitude, sm.frequency, 20));
+    EXPECT_LT(sm.amplitude[2], 1e-6);
+    EXPECT_GT(wide.amplitude[2], 1e-3);
     RunControl stop;
     stop.cancel = true;
     EXPECT_THROW(smoothed_spectrum(s, centres, kKonnoOhmachiB, &stop), Cancelled);
